The viewer items of a post always name a picture with the ending ".jpg" and a video "moment.mp4", whatever the media URL says. A PNG, GIF or WebP picture, or a MOV or WebM video, therefore carries a file name that contradicts its content, which misleads the user and any program that goes by the ending. The name should carry the ending of the file in the URL when it is a common picture or video format. Letter case and a query string should not matter. In other cases, and for JPEG, the names stay as they are today.

viewerItems() fills a TextMessage for each medium of a post. In the video branch it copies the URL into mediaURL and then sets mediaName to the literal "moment.mp4". In the picture loop it joins "moment-", the index plus one, and the literal ".jpg". So the URL is already at hand when the name is made, but the name ignores it.

That is harmless only while the media really are JPEG and MP4. For a first picture whose URL is "pics/a.PNG?w=640", the present lines give "moment-1.jpg", although the URL says that the file is a PNG. For a video at "clips/b.mov" they give "moment.mp4". The items go to the viewer through the code that opens a post, and mediaName is probably what a saved or forwarded copy is called, so the wrong ending may travel with the file. That use still has to be checked, but a name that contradicts its own mediaURL is wrong either way.

The URL is the only source for the real format here. The kind is just "image" or "video", and viewerItems() has no bytes to inspect. Adding a format field to the records would mean changing what the feed carries, which is far too much for a file name. I therefore read the ending from the URL, in one helper in the anonymous namespace that both branches call. The helper takes the part of the name before the dot, the URL and a list of accepted endings, and it returns the whole file name.

I don't want to copy whatever follows the last dot. A URL may end in something like "photo.v2" or "render.php", and "moment-1.php" would be worse than "moment-1.jpg". So each kind has a short list of known endings, and the first entry of the list serves as the fallback: "jpg" for pictures and "mp4" for videos. Separate lists also stop a picture from being named ".mov" just because its URL ends that way.

For the parsing I use QUrl::fileName() rather than searching the raw string for a dot. A raw search would trip over a query string, and a dot in the host or in a directory could pass for the start of an ending. QUrl returns only the last segment of the path, without query or fragment. The ending is then lowercased before the lookup. With this, "pics/a.PNG?w=640" gives "moment-1.png" for the first picture, and "clips/b.mov" gives "moment.mov".

The remaining cases all reach the fallback. An empty URL, a path that ends in a slash and a last segment without a dot give no ending. For "v1.2/photo" the file name is "photo", so the dot in the directory has no effect and the first picture is still "moment-1.jpg". JPEG needs a decision: accepting "jpeg" would turn today's "moment-1.jpg" into "moment-1.jpeg" for no gain, since both endings mean the same format. I leave "jpeg" out of the picture list, so such a URL keeps the name it has now, and a comment says why.

Little else has to change. The function's signature stays, so the caller that assigns its result to the opening's items compiles as before. The item IDs, mediaKind, mediaURL and the sizes are set by their own statements and do not depend on the name. QUrl is part of QtCore, which this code already uses, so only its include is new, together with the one for QStringList. The lists are built anew for each item, which costs next to nothing for the handful of pictures in a post.

A test should pin down the names through viewerItems(). For pictures it should cover an uppercase ending followed by a query, a "jpeg" URL, an unknown ending, and a URL without any ending. It should use at least two pictures of different formats, to show that each name follows its own URL and that the numbering still starts at 1. For videos, one MOV URL and one URL without an ending are enough. Any existing expectation that pairs a PNG URL with a ".jpg" name would need another look, because that result is exactly what changes.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QStringList>
+#include <QUrl>
+
 namespace moment_media {
 
 namespace {
@@ -16,6 +19,29 @@
 constexpr double kGap = 4;
 constexpr double kLongest = 220;
 constexpr double kRoomy = 240;
+
+// The endings a picture's file name may take from its URL; the first stands in for any other.
+// "jpeg" is left out on purpose: it is the same format as "jpg" and so gets that ending.
+QStringList pictureEndings() {
+  return {QStringLiteral("jpg"),  QStringLiteral("png"), QStringLiteral("gif"),
+          QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("heic")};
+}
+
+// The same for a video.
+QStringList videoEndings() {
+  return {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"), QStringLiteral("webm")};
+}
+
+// `stem` with the ending of the file that `url` names, in lower case, when `endings` has it, else
+// with the first of `endings`. For pictures, "moment-1" and "pics/a.PNG?w=640" give
+// "moment-1.png", while "pics/a" and "pics/a.php" both give "moment-1.jpg".
+QString fileNameFor(const QString& stem, const QString& url, const QStringList& endings) {
+  // Only the last segment of the path: a dot in the host, a directory or the query is no ending.
+  const QString file = QUrl(url).fileName();
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  const QString ending = dot < 0 ? QString() : file.mid(dot + 1).toLower();
+  return stem + QLatin1Char('.') + (endings.contains(ending) ? ending : endings.first());
+}
 }  // namespace
 
 double offered(double width) { return std::isfinite(width) ? width : kCardWidth; }
@@ -120,7 +146,7 @@
     m.id = QStringLiteral("moment-") + moment.id + QStringLiteral("-v");
     m.mediaKind = QStringLiteral("video");
     m.mediaURL = moment.video->url;
-    m.mediaName = QStringLiteral("moment.mp4");
+    m.mediaName = fileNameFor(QStringLiteral("moment"), moment.video->url, videoEndings());
     // llround has no defined result for NaN or infinity, so such a length counts as 0.
     m.mediaSeconds = std::llround(std::isfinite(moment.video->seconds) ? moment.video->seconds : 0.0);
     m.mediaWidth = moment.video->w;
@@ -133,7 +159,9 @@
     m.id = QStringLiteral("moment-") + moment.id + QStringLiteral("-") + QString::number(i);
     m.mediaKind = QStringLiteral("image");
     m.mediaURL = moment.images[i].url;
-    m.mediaName = QStringLiteral("moment-") + QString::number(i + 1) + QStringLiteral(".jpg");
+    // Numbered from 1, unlike the ID, since this is a name for people to read.
+    const QString stem = QStringLiteral("moment-") + QString::number(i + 1);
+    m.mediaName = fileNameFor(stem, moment.images[i].url, pictureEndings());
     m.mediaWidth = moment.images[i].w;
     m.mediaHeight = moment.images[i].h;
     items.append(m);
